When encrypt-password refuses a password because of a character that does not show by itself, such as a zero-width space or a combining accent, the message prints it raw between quotes, which look empty or garbled. Name such characters by code point alone, so administrators can find them.

When `Windows1252::firstUnheldCharacter` finds something the code page cannot hold, the refusal puts that character between quotes and follows it with its code point. This reads well for a letter, but the character goes into the text whatever it is. The characters that slip unnoticed into a pasted password are often the ones that do not show: zero-width spaces, byte order marks, exotic spaces, and combining accents from decomposed text.

Take a password that ends in U+200B. The message now says the password cannot contain the character "" (U+200B), with quotes that look empty, so the reader may take it to be about an empty string. With "cafe" followed by U+0301, the accent has no base letter of its own and tends to land on the opening quote. U+2028 may even break the line on some terminals. With the new lines the first password gives "the character U+200B;" and the second "the character U+0301;", while "ł" still gives "ł" (U+0142) followed by the same advice about letters, digits and symbols.

I keep `codePoint` as it is, since its number is right for these characters, and put the choice between the two forms in a small helper beside it. `QChar::isPrint` alone is not enough: it rejects control, formatting, private-use and unassigned characters, but it accepts spaces, line separators and combining marks. I therefore also test `QChar::isSpace` and `QChar::isMark`. These static functions take a full code point, so an emoji stored as a surrogate pair is classified as one character and keeps its quotes. Dropping the quoted character everywhere would be simpler, but it would make the common case harder to read.

Which passwords are refused does not change, and the refusal still goes through `command.refuse`, which returns 2. A test should pin the unchanged message for "ł" and for an emoji, then check that U+200B, U+0301 and U+2028 each appear as a code point, with neither quotes nor the raw character in the problem text.

@@ -20,6 +20,17 @@
     return QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
 }
 
+// "ł" (U+0142), or U+200B alone for a character that does not show by itself between quotes:
+// a space, a combining mark, a control or formatting character.
+QString characterName(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString number = u"U+"_s + codePoint(character);
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return number;
+    return u"\"%1\" (%2)"_s.arg(character, number);
+}
+
 } // namespace
 
 int encryptPassword(const QStringList &arguments)
@@ -33,9 +44,9 @@
     // The cipher works on Windows-1252 bytes: any other character would be stored as "?" and
     // the accounting login would later fail without a hint.
     if (const auto unheld = Windows1252::firstUnheldCharacter(password)) {
-        return command.refuse(u"the password cannot contain the character \"%1\" (U+%2); "
-                              u"passwords may use letters, digits and the symbols of Western "
-                              u"European keyboards"_s.arg(*unheld, codePoint(*unheld)));
+        return command.refuse(u"the password cannot contain the character %1; passwords may use "
+                              u"letters, digits and the symbols of Western European "
+                              u"keyboards"_s.arg(characterName(*unheld)));
     }
     PasswordCipher cipher;
     QTextStream(stdout) << cipher.encryptText(password, Settings::PasswordKey) << Qt::endl;
